Waiting for text in a helper program's output file polls blindly. The whole file is reread every 5 ms even when nothing has been written, so a quiet ten-second wait wakes the processor about two thousand times, and a new line can go unnoticed until the next round. Waits on a file should sleep while it is quiet and react promptly once it is written to. Where the system cannot report writes, they should keep working as they do today. Results and time limits must not change. The deadline arithmetic, now written out in three waits, should live in one place.

WaitForFile is a plain polling loop. It checks the deadline, reads the whole file through ReadFile, hands the text to `done`, and sleeps 5 ms before starting over. WaitForText is only a predicate on top of it, so a wait for a line of output behaves the same way. Nothing in the loop knows whether the file has changed since the last read.

That has two costs. A silent process still causes a wake-up, an open and a full copy of its output about two hundred times a second. A line that arrives just after a read is also not noticed until the sleep ends. WaitExit in the same code already avoids this for process ends by sleeping on a pidfd, and its header promises that it wakes no core meanwhile because a benchmark times processes with it. A file wait running beside such a measurement should not be the noisy one.

On Linux the counterpart of the pidfd for a file is inotify. Its descriptor becomes readable when the watched file is written to, so the same `poll` call works. I put it in a small class, FileWatch, local to this code, which owns the descriptor and closes it on every way out of WaitForFile, including when `done` throws. The descriptor is opened with IN_CLOEXEC, so a program started from another thread during a wait does not inherit it.

I watch the file itself and not its directory. A directory watch would also report the file's creation, but output files normally lie in the shared temporary folder, where every other program's writes would wake the wait and the events would have to be filtered by name. Watching the file needs no look at the events at all, because any event simply means that it is time to read again.

A file watch has one gap: the file may not exist yet, or may be replaced by another one of the same name. I therefore call `inotify_add_watch` again before each read. For a file that is already watched with the same mask this changes nothing. For a new file under the same name it adds a watch. If the path cannot be watched, `armed_` is false for that round, Wait returns at once, and the loop falls back to the 5 ms pause until the file appears.

The order of the steps decides whether a write can be lost. Arm sets the watch and then empties the queue, and only after that does the loop read the file. A write before the read is in the text that `done` gets, and a write after the queue was emptied leaves an event that ends the next `poll` immediately. The worst case is a write between the emptying and the read, which causes one unnecessary reread. Emptying after the read instead could throw away the only sign of a line that `done` has not seen.

Waking on each write brings a danger of its own. A program that logs continuously would make the loop reread a growing file back to back, which is worse than today. So I keep the present 5 ms as a minimum distance between the end of one check and the start of the next, with `sleep_until` measured from the moment `done` refused the text. After a longer silence that moment has already passed and the wait reacts at once. Under constant output the rate is no higher than it is now.

That same line is also the fallback. When `inotify_init1` fails, for example because the user's instances are used up, or when the system is not Linux, Wait does nothing and `sleep_until` gives the 5 ms rhythm of the present loop. I need no second loop and no flag in WaitForFile for this.

Some files take a watch but never report anything, such as those in /proc, or files on a network mount written from another machine. A predicate may also look at something besides the text it is given. For these cases a single sleep lasts at most 50 ms, after which the file is read again regardless. That is slower than 5 ms for such files, but it stays bounded. For an ordinary quiet file it means about twenty reads a second where there are about two hundred now.

Take `WaitForText(errPath, "listen", 10)` with a helper that prints the line 212 ms after the wait begins. Ignoring the time the reads take, the present loop reads at 0, 5, 10 and so on, and finds the text at 215 ms on its forty-fourth read. The new loop reads at 0, 50, 100, 150 and 200 ms, and the write wakes it at 212 ms for its sixth read. If the line came at 202 ms instead, the minimum distance would hold the read back until 205 ms, which is also when the present loop would see it.

Now take a file that stays silent and a limit of 0.02 seconds. Today there are reads at roughly 0, 5, 10 and 15 ms before the result is false. With the watch there is one read at 0, then a sleep for what is left of the limit. The remaining time is rounded down to whole milliseconds, so one more read shortly before the deadline is possible. The result is false in both cases, and as now it can come up to about 5 ms after the deadline. With a limit of zero or less the loop body still does not run, so the file is not read.

The sleep needs the remaining time as `poll` takes it, which WaitExit already computes. The conversion from seconds to a deadline is also repeated word for word in WaitExit, WaitForFile and WaitUntilPaused. I move both into DeadlineIn and TimeLeft and use them in the waits. In WaitExit the rounding and the `left <= 0` test keep their meaning, so the kill at the deadline happens as before. Wait in FileWatch has to check for a positive remainder itself, because a slow `done` can run past the deadline and a negative timeout would make `poll` block without limit.

WaitUntilPaused gets only the shared deadline. It reads the thread's entry under /proc/self/task, and a thread entering a sleep is not a write to that file, so inotify would never fire. Its reread loop remains the right tool, and the opening comment has to tell the two waits apart, since it currently describes them together as rereading every few milliseconds.

Tests should pin down behaviour and not the mechanism. Text already in the file should be found at once, and text appended by another thread after a silence should be found well within the limit. A file created only after the wait begins, and one renamed over the watched name, should both be noticed. A silent file should give false no earlier than roughly the limit, and a limit of zero should give false without calling `done`. Counting the calls of `done` on a silent file would show the reduced polling, but only with a generous upper bound and where inotify is available.

@@ -1,8 +1,10 @@
 /*
  * Starts helper programs through posix_spawn with their standard streams sent into files, then
- * watches them by polling against steady-clock deadlines. WaitExit sleeps on a pidfd where the
- * system has one. WaitForFile and WaitUntilPaused reread a file every few milliseconds until a
- * predicate holds or the time runs out. A caller usually makes names with TempPath first, lets
+ * watches them against steady-clock deadlines. WaitExit sleeps on a pidfd where the system has
+ * one. WaitForFile sleeps on inotify where the system has it and rereads the file when it was
+ * written to; elsewhere it rereads every few milliseconds. WaitUntilPaused always rereads, because
+ * /proc reports no changes. Both go on until their condition holds or the time runs out. A caller
+ * usually makes names with TempPath first, lets
  * Spawn truncate and fill them, and reads them back with ReadFile during or after the run. Nothing
  * is shared between calls except the files.
  */
@@ -17,6 +19,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/inotify.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +35,71 @@
 namespace zirktest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// At least this long lies between two checks of a file, however often it is written to. It is also
+// the whole pause where writes are not reported.
+constexpr std::chrono::milliseconds REREAD_PAUSE{5};
+
+// The longest single sleep on a FileWatch. Some files take a watch but never report a write (/proc,
+// network mounts), so a quiet file is still read again after this time.
+constexpr std::chrono::milliseconds QUIET_PAUSE{50};
+
+Clock::time_point DeadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Rounded toward zero to whole milliseconds, as poll takes them; negative once the deadline is well past.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sleeps until a file is written to. Without inotify, Wait returns at once and the caller's own
+// pause sets the pace.
+class FileWatch {
+public:
+    FileWatch() {
+#ifdef __linux__
+        changes_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+#endif
+    }
+    ~FileWatch() {
+        if (changes_ >= 0) close(changes_);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // To be called before each read of the file: a write after this call ends the next Wait, and
+    // earlier ones are forgotten, because the read sees them anyway.
+    void Arm([[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+        if (changes_ < 0) return;
+        // Set anew each time, so that a file created or replaced meanwhile is watched too. For a
+        // file already watched this changes nothing.
+        armed_ = inotify_add_watch(changes_, path.c_str(), IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF) >= 0;
+        alignas(inotify_event) char events[4096];
+        while (read(changes_, events, sizeof(events)) > 0) {
+        }
+#endif
+    }
+
+    // Returns after a write, after QUIET_PAUSE or at the deadline, whichever comes first.
+    void Wait(Clock::time_point deadline) const {
+        if (!armed_) return;
+        const auto left = std::min(TimeLeft(deadline), QUIET_PAUSE);
+        // A negative timeout would make poll block without limit.
+        if (left.count() <= 0) return;
+        pollfd p{changes_, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left.count()));
+    }
+
+private:
+    int changes_ = -1;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     // A file that cannot be opened yields no characters, so the result is empty text; binary mode
@@ -90,8 +160,7 @@
 }
 
 int WaitExit(pid_t pid, double seconds, pid_t alsoKill) {
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = DeadlineIn(seconds);
 #ifdef SYS_pidfd_open
     // Readable once the process has ended. Called by its number: glibc 2.36 declares pidfd_open for C only.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -102,7 +171,7 @@
     // WNOHANG reaps without blocking and gives 0 while the child still runs, so the loop ends once
     // the child has been reaped.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = TimeLeft(deadline).count();
         // At the deadline `alsoKill` is killed first. The blocking waitpid then reaps `pid`, so no
         // zombie remains, and its status shows SIGKILL, which ExitStatus turns into -1.
         if (left <= 0) {
@@ -128,12 +197,18 @@
 }
 
 bool WaitForFile(const std::string& path, const std::function<bool(const std::string&)>& done, double seconds) {
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = DeadlineIn(seconds);
+    FileWatch watch;
     // A deadline of zero seconds or less means the file is never read and the result is false.
     while (Clock::now() < deadline) {
+        // Armed before the read, so that a write during or after it is not missed.
+        watch.Arm(path);
         if (done(ReadFile(path))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto checked = Clock::now();
+        watch.Wait(deadline);
+        // Already past after a longer silence, so a write is then seen at once. A process that
+        // writes without pause causes no more than one reread in this time.
+        std::this_thread::sleep_until(checked + REREAD_PAUSE);
     }
     return false;
 }
@@ -149,8 +224,7 @@
 }
 
 bool WaitUntilPaused(pid_t thread, double seconds) {
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = DeadlineIn(seconds);
     // A thread id from ThisThread names a task of this process, so its entry lies below
     // /proc/self.
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
